The EventServer peer tests tell too little when a log check fails: the report says only that a condition was false, so whoever investigates has to rerun the test to learn what the listener wrote. A line logged twice also passes as if it had been logged once. A failing log check should show the recorded log, and a test should be able to demand an exact number of occurrences. Please also cover repeated actions, actions written in other letter case or with parentheses, and several client runs in turn against one listener.

Both existing peer tests end in the same way. They copy `log_.lines()` into a local vector, define a lambda `has` that runs `std::find` over that copy, and wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE`. The lambda returns a plain `bool`, and that causes both problems. GoogleTest can report only the expression and the value `false`, and the lambda itself discards how many times the line was found.

The missing report matters more here than in a unit test. These tests start an outside program, talk over loopback and depend on worker threads, so a failure may not recur on the next run. If the expected line for `btn='ok'` is absent, the useful question is what was logged in its place. The line may have different flags or a different map name, or the packet may never have arrived. The recorder holds that answer at the moment of the failure, and the check does not pass it on.

The missing count matters because of what these tests are about. A remote button that is handled twice is a real defect, and `has` returns true whether the line for `action='PlayPause'` was recorded once or twice. The comparison of player commands gives some protection, but an unhandled action starts no command at all. For `NoSuchAction` the log is therefore the one place where a duplicate would show.

I want one fixture helper, `logged`, that returns `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the checks keep their present form and gain the explanation. The alternative is to append `<< log text` to every expectation, but then each new check has to remember to do it. A custom matcher would also work, but it is more machinery than a find and a count need.

The number of occurrences becomes an optional second argument. Without it, `logged` accepts one occurrence or more, which is exactly what `has` accepts today. With it, the count must be equal. I prefer `std::optional<long>` to a default of 1, because a default of 1 would silently tighten every check, including some where I cannot justify an exact number.

The HELO and PING lines are the case in point. The second test reads three replies, `helo_reply`, `ping_reply` and `last_reply`, so the line `sent PING-ACK to` the peer probably appears more than once. A strict default would make that check fail although the listener behaves correctly. Those checks therefore stay at "at least once", and the four line checks of the first test, whose packets are each sent once, ask for exactly one.

As an example, take a log that holds the `PlayPause` action line twice. Today `has` finds the first one, returns true, and the check passes. With `logged(line, 1)` the count is 2, the result is a failure, and the message states that the line was found 2 times, followed by the recorded lines. If the log does not hold the line at all, both forms fail, but the present one prints only `false` while the new one lists what is there.

The negative check at the end of the second test needs some thought. `EXPECT_FALSE(logged(...))` without a count means zero occurrences, the same condition as now. `EXPECT_FALSE` prints the message of a successful result, so the helper has to attach the log to success as well as to failure. Otherwise an unexpected line for the released key would again be reported without its surroundings.

The helper reads the log afresh on each call, whereas the present code takes one copy. That is harmless as long as the calls come after the waits, because the recorder only gains lines during a test. The comment in the first test speaks of a copy that is taken after both waits, so its wording has to change. The rule behind it remains: look at the log only after the awaited effects have arrived.

The new cases also start the command-line client, and the first test spells out the program name, the host and `port_arg()` itself. I would rather put that into a small `kodi_send` helper than repeat it in three tests. The first test then passes only its actions and buttons, in the same order as before, so the client still receives the same command line. The helper returns the `ProgramResult`, and each test asserts the exit code itself, because an `ASSERT_EQ` inside a helper would not leave the calling test.

The first new case sends `BigStepForward` three times, `PlayPause` as `Action(PlayPause)` and as `PLAYPAUSE()`, the window action in capitals, and an unknown action with parentheses twice. I know from the mapping's interface that an action text is trimmed and lower-cased, and that `action(...)` and one trailing `()` are taken off. So I expect three commands `seek 60 relative` and two commands `cycle pause`. The unhandled line should show the text as sent, `NoSuchAction()`, next to the normalized `nosuchaction`, and it should be there twice.

This case ends with `Back` for a reason. The navigation queue delivers it only after the listener has worked through the earlier packets, so once it arrives the earlier log lines are complete and their counts are meaningful. The player commands probably run in detached tasks and may arrive later, and `wait_for_commands` covers them. The expected list has to be in sorted order, since that function sorts what it returns: `cycle` comes before `seek`.

The second new case runs the client three times against the same listener. `PlayPause` followed by `Back` in each run gives one navigation action to wait for, and after run number n the action line must have been logged n times. A listener that stopped after its first client would fail in run 2, and `SCOPED_TRACE` names that run. At the end there must be three `cycle pause` commands and nothing left in the navigation queue.

I deliberately leave repeated buttons out of the new cases. The button lines carry flags such as `0x003B`, and I would first have to check what the listener promises about repeats before a test fixes it. Repeated actions have no such question attached. Apart from this, the only additions are the include of `<optional>` for the new parameter and a using-declaration for `ProgramResult`. Nothing outside the tests has to change, and each line that is checked today is still checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "eventserver/kodi_event_server.hpp"
@@ -18,6 +19,7 @@
 using Command = std::vector<std::string>;
 using eventserver::testing::LogRecorder;
 using eventserver::testing::NavQueue;
+using eventserver::testing::ProgramResult;
 using eventserver::testing::run_program;
 
 // Gives each test a running listener on its own port, with navigation captured in q_ and the
@@ -83,6 +85,27 @@
 
   std::string port_arg() const { return "--port=" + std::to_string(port_); }
 
+  // Runs the command-line client once against the listener, to its end. The caller checks the exit
+  // code, since an ASSERT in here would not leave the test.
+  ProgramResult kodi_send(const std::vector<std::string>& options) const {
+    std::vector<std::string> argv{"kodi-send", "--host=127.0.0.1", port_arg()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run_program(argv);
+  }
+
+  // Whether the log so far holds the whole line: exactly `times` times, or at least once when no
+  // number is given. Does not wait. The result carries the log in both cases, so that a failing
+  // EXPECT_FALSE shows it as well.
+  ::testing::AssertionResult logged(const std::string& line, std::optional<long> times = std::nullopt) const {
+    const auto lines = log_.lines();
+    const long found = std::count(lines.begin(), lines.end(), line);
+    const bool ok = times ? found == *times : found > 0;
+    auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "found " << found << " times: " << line << "\nthe log has " << lines.size() << " lines:";
+    for (const auto& l : lines) result << "\n  " << l;
+    return result;
+  }
+
   LogRecorder log_;
   Runtime rt_{2};
   NavQueue q_;
@@ -93,9 +116,9 @@
 };
 
 TEST_F(KodiPeers, KodiSendActionsAndButtons) {
-  auto r = run_program({"kodi-send", "--host=127.0.0.1", port_arg(), "--action=ActivateWindow(Videos,MovieTitles)",
-                        "--button=up", "--button=OK", "--action=PlayPause", "--action=VolumeUp",
-                        "--action=bigstepforward", "--action=prev", "--action=NoSuchAction", "--action=Back"});
+  auto r = kodi_send({"--action=ActivateWindow(Videos,MovieTitles)", "--button=up", "--button=OK",
+                      "--action=PlayPause", "--action=VolumeUp", "--action=bigstepforward", "--action=prev",
+                      "--action=NoSuchAction", "--action=Back"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(q_.wait_for(4), (std::vector<RemoteNavAction>{RemoteNavAction::go_to_section(2),
                                                           RemoteNavAction::of(Nav::Up), RemoteNavAction::of(Nav::Select),
@@ -104,13 +127,33 @@
                                 {"seek", "60", "relative"}};
   EXPECT_EQ(wait_for_commands(expected), expected);
 
-  // Taken after both waits; an earlier copy of the log could miss lines still to be written.
-  auto lines = log_.lines();
-  auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-  EXPECT_TRUE(has("INFO EventServer BUTTON: code=0x0000, flags=0x003B, map='KB', btn='up'"));
-  EXPECT_TRUE(has("INFO EventServer BUTTON: code=0x0000, flags=0x003B, map='KB', btn='ok'"));
-  EXPECT_TRUE(has("INFO EventServer ACTION: type=2, action='PlayPause'"));
-  EXPECT_TRUE(has("INFO EventServer unhandled action: 'NoSuchAction' (norm: 'nosuchaction')"));
+  // Checked after both waits; an earlier look at the log could miss lines still to be written.
+  // Each of these was sent once, so each line must stand there once.
+  EXPECT_TRUE(logged("INFO EventServer BUTTON: code=0x0000, flags=0x003B, map='KB', btn='up'", 1));
+  EXPECT_TRUE(logged("INFO EventServer BUTTON: code=0x0000, flags=0x003B, map='KB', btn='ok'", 1));
+  EXPECT_TRUE(logged("INFO EventServer ACTION: type=2, action='PlayPause'", 1));
+  EXPECT_TRUE(logged("INFO EventServer unhandled action: 'NoSuchAction' (norm: 'nosuchaction')", 1));
+}
+
+TEST_F(KodiPeers, KodiSendRepeatsAndOtherSpellings) {
+  auto r = kodi_send({"--action=BigStepForward", "--action=BigStepForward", "--action=BigStepForward",
+                      "--action=Action(PlayPause)", "--action=PLAYPAUSE()",
+                      "--action=ACTIVATEWINDOW(VIDEOS,MOVIETITLES)", "--action=NoSuchAction()",
+                      "--action=NoSuchAction()", "--action=Back"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // Back is sent last: once it is here, the listener has been through all the packets before it.
+  EXPECT_EQ(q_.wait_for(2), (std::vector<RemoteNavAction>{RemoteNavAction::go_to_section(2),
+                                                          RemoteNavAction::of(Nav::Back)}));
+  // Every repeat counts, and both spellings of PlayPause start the same command.
+  std::vector<Command> expected{{"cycle", "pause"}, {"cycle", "pause"}, {"seek", "60", "relative"},
+                                {"seek", "60", "relative"}, {"seek", "60", "relative"}};
+  EXPECT_EQ(wait_for_commands(expected), expected);
+
+  // The log shows the texts as they were sent, and the normalized form only where nothing matched.
+  EXPECT_TRUE(logged("INFO EventServer ACTION: type=2, action='BigStepForward'", 3));
+  EXPECT_TRUE(logged("INFO EventServer ACTION: type=2, action='Action(PlayPause)'", 1));
+  EXPECT_TRUE(logged("INFO EventServer ACTION: type=2, action='PLAYPAUSE()'", 1));
+  EXPECT_TRUE(logged("INFO EventServer unhandled action: 'NoSuchAction()' (norm: 'nosuchaction')", 2));
 }
 
 TEST_F(KodiPeers, XbmcClientHeloPingAndPackets) {
@@ -148,17 +191,31 @@
   // The client reports its own port, which the system chose, so that the log lines can be matched
   // exactly.
   const std::string peer = "127.0.0.1:" + client_port;
-  auto lines = log_.lines();
-  auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-  EXPECT_TRUE(has("INFO EventServer HELO/PING from " + peer + " (device: 'Phone')"));
-  EXPECT_TRUE(has("INFO EventServer sent PING-ACK to " + peer));
-  EXPECT_TRUE(has("DEBUG EventServer unhandled packet type: 0x08"));
-  EXPECT_TRUE(has("INFO EventServer client BYE from " + peer));
-  EXPECT_TRUE(has("INFO EventServer BUTTON: code=0xF021, flags=0x000A, map='', btn=''"));
-  EXPECT_TRUE(has("INFO EventServer BUTTON: code=0x0000, flags=0x000B, map='R1', btn='left'"));
+  EXPECT_TRUE(logged("INFO EventServer HELO/PING from " + peer + " (device: 'Phone')"));
+  EXPECT_TRUE(logged("INFO EventServer sent PING-ACK to " + peer));
+  EXPECT_TRUE(logged("DEBUG EventServer unhandled packet type: 0x08"));
+  EXPECT_TRUE(logged("INFO EventServer client BYE from " + peer));
+  EXPECT_TRUE(logged("INFO EventServer BUTTON: code=0xF021, flags=0x000A, map='', btn=''"));
+  EXPECT_TRUE(logged("INFO EventServer BUTTON: code=0x0000, flags=0x000B, map='R1', btn='left'"));
   // Flags 0x000C have bit 0x04 without bit 0x02, a release, and such a packet is dropped before
   // the BUTTON line is written.
-  EXPECT_FALSE(has("INFO EventServer BUTTON: code=0xF020, flags=0x000C, map='', btn=''"));
+  EXPECT_FALSE(logged("INFO EventServer BUTTON: code=0xF020, flags=0x000C, map='', btn=''"));
+}
+
+TEST_F(KodiPeers, ListenerServesClientsInTurn) {
+  constexpr int kRuns = 3;
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE("client run " + std::to_string(run));
+    auto r = kodi_send({"--action=PlayPause", "--action=Back"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(q_.wait_for(1), (std::vector<RemoteNavAction>{RemoteNavAction::of(Nav::Back)}));
+    // The log goes on from run to run, so the line is there once for each client so far.
+    EXPECT_TRUE(logged("INFO EventServer ACTION: type=2, action='PlayPause'", run));
+  }
+  const std::vector<Command> expected(kRuns, Command{"cycle", "pause"});
+  EXPECT_EQ(wait_for_commands(expected), expected);
+  // No client left a navigation action beyond the one awaited in its run.
+  EXPECT_TRUE(q_.drain().empty());
 }
 
 }  // namespace
